addColumns and subtractColumns select between an AVX2 build and a baseline build at load time, and nothing wider exists. On a processor with AVX-512, the column combinations therefore still work on four doubles per register, although the hardware holds eight. These loops do the bulk arithmetic on long vectors, so that width is worth using.

Please support AVX-512 in both functions, selected at run time. Results must stay bit for bit the same on every path, including when base is null or is out itself. Processors without AVX-512 and sanitizer builds should keep running what they run today.

The combination loops go through one set of templates, and ZENTRIK_COMPETITOR_CLONES compiles addColumns and subtractColumns for "avx2" and "default". The inner loop holds a strip of kStrip = 16 doubles in four Quads, and each Quad is a 32-byte vector. An AVX-512 machine therefore runs the AVX2 clone and leaves half of every register unused.

The obvious first idea is to add "avx512f" to the target_clones list. That does little here, because the clones share one body and the body spells out its width through Quad. An AVX-512 clone of the same source would still compute in 32-byte vectors. The wider path needs a body written with a 64-byte vector type.

I could instead change Quad itself to 64 bytes and let the compiler split it for AVX2 and the baseline. I do not want that, because the present strip fits four AVX2 registers by design, and doubling it would disturb code that already suits those processors. Making the vector type a template argument is also unattractive. GCC drops attributes such as aligned(8) from template arguments, and the loads depend on that attribute because the pointers may have any alignment.

So I add a separate Oct type of eight doubles, with the same aligned(8), and a combineBlockWide that mirrors combineBlock with strips of kWideStrip = 32. It reads the strip from base or starts from zeros, applies the columns in increasing j, and stores the strip. Each element sees the same multiplications and additions in the same order as before, which is what keeps the bits equal.

A vector length is rarely a multiple of 32, so the remainder needs care. Rather than write a second scalar tail, I give combineBlock a starting index, first, and let the wide version hand over whatever its last strip leaves. The narrow callers pass 0. The remainder then still benefits from a 16-wide strip when one fits, and the scalar loop finishes the rest.

Take n = 120 and count = 1. Today seven strips of 16 cover elements 0 to 111, and the scalar loop does the last eight. With the wide path, three strips of 32 cover 0 to 95, combineBlock starts at 96 and does one strip of 16 up to 111, and the same eight elements go through the scalar loop. For a null base, z[0] = 2 and a column of ones, every out[i] is 2 in both cases.

The subtle point is fused multiply-add. Plain AVX2 does not bring it in, but AVX-512F has its own fused instructions, so a compiler free to contract could use them. Take base[i] = -1, z = 1 + 2^-30 and a column entry of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1, so the separate operations give 0, whereas a fused one gives -2^-60. The existing comment says the code relies on -ffp-contract=off. That flag now matters more, so I say so in the comment, and it is worth checking that the build really passes it for this source.

For the selection I use a function with target("avx512f") and a run-time check through __builtin_cpu_supports, wrapped in wideRegisters. The check sits at the top of the two public functions, next to the existing clones, and costs very little compared with a pass over the vectors. It also requires n >= kWideStrip, because a shorter vector has no wide strip to run and would only pay for an extra call. With n = 20, for instance, the present code runs one strip of 16 and four scalar elements, and it continues to do exactly that.

Sanitizer builds and processors other than x86-64 take the other branch of the preprocessor condition. There wideRegisters returns false and the AVX-512 attribute is empty, so the wide template still compiles as generic vector code but is never run. This keeps the preprocessor conditions in one place, and it leaves the reason given for the sanitizer rule intact, since those builds still use the baseline alone.

Aliasing deserves a second look, because base may be out, and combine itself passes out as the base for every block of columns after the first. The wide strip loads its 32 values before it stores any of them, and the strips do not overlap, so working in place is as safe as it is at 16. A count of zero does not reach the block functions at all: combine copies base, or writes zeros, and returns early whichever width was chosen.

Callers need no change, since the signatures and results stay as they are. The iterative hard thresholding code calls addColumns with a null base and K columns over vectors as long as the dictionary's row count, so whether it gains depends on that count reaching 32. One thing I cannot settle from the code is clock speed: some older server processors probably run slower while using 512-bit registers, so a measurement on such a machine is sensible before relying on the gain.

A test should compare both functions, bit by bit, with a plain scalar loop that rounds every product and sum. Lengths of 31, 32, 33, 48 and 120 cover the boundaries between wide strip, narrow strip and scalar tail, and counts of 0, 1, 8 and 9 cover the early return and the second block of columns. Each case should run with a null base, a separate base and base equal to out, with pointers that are only 8-byte aligned. Including the -1 example above catches an accidental fused operation, though only a machine with AVX-512 exercises the new path.

@@ -96,16 +96,21 @@
 
 namespace {
 
-// The combination loops below are compiled twice, for AVX2 and for the
-// baseline, and the processor picks one when the library loads. Both run the
-// same operations in the same order (no fused multiply-add:
-// -ffp-contract=off), element by element, so they give the same bits.
+// The combination loops below are compiled for AVX2 and for the baseline, and
+// the processor picks one when the library loads; a wider version for AVX-512
+// is chosen at the call. All run the same operations in the same order,
+// element by element, so they give the same bits. That needs
+// -ffp-contract=off: AVX-512 has fused multiply-add, which rounds once.
 // Sanitizer builds take the baseline alone: the clones' resolvers run while
 // the program is loaded, before ThreadSanitizer's runtime is ready.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define ZENTRIK_COMPETITOR_CLONES __attribute__((target_clones("avx2", "default")))
+#define ZENTRIK_COMPETITOR_AVX512 __attribute__((target("avx512f")))
+inline bool wideRegisters() { return __builtin_cpu_supports("avx512f") != 0; }
 #else
 #define ZENTRIK_COMPETITOR_CLONES
+#define ZENTRIK_COMPETITOR_AVX512
+inline bool wideRegisters() { return false; }
 #endif
 
 constexpr std::int32_t kColumnBlock = 8;  // columns per pass over out
@@ -115,17 +120,21 @@
 typedef double Quad __attribute__((vector_size(32), aligned(8)));
 constexpr std::int32_t kStrip = 16;
 
+// The same with eight doubles, for AVX-512's registers.
+typedef double Oct __attribute__((vector_size(64), aligned(8)));
+constexpr std::int32_t kWideStrip = 32;
+
 template <bool Subtract>
 inline __attribute__((always_inline)) double combined(double acc, double z, double column) {
   return Subtract ? acc - z * column : acc + z * column;
 }
 
-// One pass: count <= kColumnBlock columns.
+// One pass over out[first..n): count <= kColumnBlock columns.
 template <bool Subtract>
 inline __attribute__((always_inline)) void combineBlock(const double* base, const double* const* columns,
-                                                        const double* z, std::int32_t count, std::int32_t n,
-                                                        double* out) {
-  std::int32_t i = 0;
+                                                        const double* z, std::int32_t count, std::int32_t first,
+                                                        std::int32_t n, double* out) {
+  std::int32_t i = first;
   for (; i + kStrip <= n; i += kStrip) {
     Quad a0 = {0.0, 0.0, 0.0, 0.0}, a1 = a0, a2 = a0, a3 = a0;
     if (base != nullptr) {
@@ -161,7 +170,45 @@
   }
 }
 
+// One pass over out[0..n) in strips of four Octs; combineBlock does what the
+// last of them leaves.
 template <bool Subtract>
+inline __attribute__((always_inline)) void combineBlockWide(const double* base, const double* const* columns,
+                                                            const double* z, std::int32_t count, std::int32_t n,
+                                                            double* out) {
+  std::int32_t i = 0;
+  for (; i + kWideStrip <= n; i += kWideStrip) {
+    Oct a0 = {}, a1 = a0, a2 = a0, a3 = a0;
+    if (base != nullptr) {
+      a0 = *reinterpret_cast<const Oct*>(base + i);
+      a1 = *reinterpret_cast<const Oct*>(base + i + 8);
+      a2 = *reinterpret_cast<const Oct*>(base + i + 16);
+      a3 = *reinterpret_cast<const Oct*>(base + i + 24);
+    }
+    for (std::int32_t j = 0; j < count; ++j) {
+      const Oct c = {z[j], z[j], z[j], z[j], z[j], z[j], z[j], z[j]};
+      const Oct* column = reinterpret_cast<const Oct*>(columns[j] + i);
+      if constexpr (Subtract) {
+        a0 -= c * column[0];
+        a1 -= c * column[1];
+        a2 -= c * column[2];
+        a3 -= c * column[3];
+      } else {
+        a0 += c * column[0];
+        a1 += c * column[1];
+        a2 += c * column[2];
+        a3 += c * column[3];
+      }
+    }
+    *reinterpret_cast<Oct*>(out + i) = a0;
+    *reinterpret_cast<Oct*>(out + i + 8) = a1;
+    *reinterpret_cast<Oct*>(out + i + 16) = a2;
+    *reinterpret_cast<Oct*>(out + i + 24) = a3;
+  }
+  combineBlock<Subtract>(base, columns, z, count, i, n, out);
+}
+
+template <bool Subtract, bool Wide>
 inline __attribute__((always_inline)) void combine(const double* base, const double* const* columns, const double* z,
                                                    std::int32_t count, std::int32_t n, double* out) {
   if (count == 0) {
@@ -169,20 +216,41 @@
     return;
   }
   for (std::int32_t j = 0; j < count; j += kColumnBlock) {
-    combineBlock<Subtract>(j == 0 ? base : out, columns + j, z + j, std::min(kColumnBlock, count - j), n, out);
-  }
+    const double* from = j == 0 ? base : out;
+    const std::int32_t block = std::min(kColumnBlock, count - j);
+    if constexpr (Wide) {
+      combineBlockWide<Subtract>(from, columns + j, z + j, block, n, out);
+    } else {
+      combineBlock<Subtract>(from, columns + j, z + j, block, 0, n, out);
+    }
+  }
+}
+
+// Only to be called when wideRegisters().
+template <bool Subtract>
+ZENTRIK_COMPETITOR_AVX512 void combineWide(const double* base, const double* const* columns, const double* z,
+                                           std::int32_t count, std::int32_t n, double* out) {
+  combine<Subtract, true>(base, columns, z, count, n, out);
 }
 
 }  // namespace
 
 ZENTRIK_COMPETITOR_CLONES void addColumns(const double* base, const double* const* columns, const double* z,
                                           std::int32_t count, std::int32_t n, double* out) {
-  combine<false>(base, columns, z, count, n, out);
+  if (n >= kWideStrip && wideRegisters()) {
+    combineWide<false>(base, columns, z, count, n, out);
+  } else {
+    combine<false, false>(base, columns, z, count, n, out);
+  }
 }
 
 ZENTRIK_COMPETITOR_CLONES void subtractColumns(const double* base, const double* const* columns, const double* z,
                                                std::int32_t count, std::int32_t n, double* out) {
-  combine<true>(base, columns, z, count, n, out);
+  if (n >= kWideStrip && wideRegisters()) {
+    combineWide<true>(base, columns, z, count, n, out);
+  } else {
+    combine<true, false>(base, columns, z, count, n, out);
+  }
 }
 
 void correlate(GramCache& gram, const Eigen::VectorXd& Dty, const std::int32_t* T, const double* z, std::int32_t count,
